Walking a payload device by device does not work when it holds more than one. After stepping over a DEVC without recursion, the next DEVC is reported as bad structure unless it is smaller than the first. A recursive walk also stops with bad structure at zero filler after a device, and filler that ends a nest after an inner nest leaves the level too deep. Stepping should reach the following device or item at the right level. A further device that overruns the payload, or a stray item outside any device, should still be a structure error when stepped over.

The state keeps one count of unread words per nest level, and at level 0 a count of 0 means that no DEVC is open. `fits_nest` relies on this: when the level-0 count is 0 it allows an item as large as the buffer, otherwise it holds the item to the count. The step function has to keep that count truthful, and in three situations around device and nest ends it does not.

The first is stepping over a device. The DEVC branch stores `d`, the device's data words, in `nestRemaining[0]` whether or not `recurse` is set, and only the position differs. Without recursion the position lands behind the device while the state still says that the device is open with its whole content unread. The next DEVC is then measured against the size of the device just passed.

Take two devices that each hold one item of three words: two header words and one data word. Each DEVC has `d` equal to 3 and `w` equal to 5, and the buffer has 10 words. The first non-recursive step moves from word 0 to word 5 and leaves `nestRemaining[0]` at 3. The second step compares 5 words with a room of 3, so a sound payload ends in `kGpmfBadStructure`. Only a second device at least two words smaller than the first gets through.

With the new branch the first step leaves `nestRemaining[0]` at 0, because the device was never opened. At word 5 the room is the buffer again, 5 is within 10, and the device ends exactly at word 10. The step therefore moves to word 10 and returns `kGpmfBufferEnd`, which is the honest end of that walk.

The second situation is zero filler between devices. `skip_filler` only passes zeros while the count at the current level is above 0. In a recursive walk the count at level 0 has reached 0 when the last item of a device is consumed, so a zero word behind the device is not passed. The key check then sees a key of 0 and the step reports bad structure.

Put one zero word between the same two devices, so that the buffer has 11 words. Today the recursive walk consumes the first device's item, arrives at word 5 with a count of 0, stays there and fails. Afterwards it passes word 5 and stands on the second DEVC at word 6. Zeros behind the last device lead to `kGpmfBufferEnd` in the same way. Stepping over a device already passes such zeros today, but only by spending the stale count, so clearing that count without treating filler at the top level would lose something that works.

The third situation is the order of the two operations. The present code skips filler, leaves exhausted nests, and skips filler once more. If that second skip uses up the last words of the enclosing nest, nothing leaves that nest. Suppose a nest at level 1 holds an inner nest followed by one zero word. When the inner nest ends, the level drops to 1 with a count of 1, and the filler takes the count to 0. The state then stands on the following sibling with `nestLevel` still 1, and the step after that fails because a nest above level 0 with no words left has no room.

Adding a third pass of either operation would only move the problem one level outward. I prefer a single loop, `settle_position`, which on each turn either leaves an exhausted nest, passes one zero word, or stops at a word that is not zero. It handles any alternation of filler and nest ends. It also ends, because each turn lowers the level or advances the position, and the position is bounded by `bufferWords`.

In that loop a count of 0 at level 0 needs no special branch. Exhausted nests above level 0 have already been left, so a count of 0 at that point can only mean that no device is open, and the zero is passed without being counted. Filler that closes a device and filler that follows it are therefore handled in one go, even though only the former belongs to the device.

I put the test for an unopened top level in `between_devices` and use it in `fits_nest` as well as in the DEVC branch. The answers of `fits_nest` do not change: at level 0 with a count of 0 the room is still the buffer, and in a deeper nest with nothing left an item still does not fit, since its two header words already exceed 0.

Simply storing 0 after every step over a DEVC would be wrong in one case. The branch also matches a DEVC met at level 0 while another one is open, and there the step must consume only that item. So the new code subtracts `w` from the open device's count and leaves the rest of that device readable. A recursive step into such an item keeps its present behaviour and takes over the level-0 count.

Clearing the stale count would also turn one error into a quiet end. With two five-word devices cut to 8 words, stepping over both gives bad structure today, although by accident. Once the count is 0, 5 words fit a room of 8, the position would run to word 10, and the caller would see `kGpmfBufferEnd`. I therefore check explicitly that a device stepped over between devices ends inside the buffer. This also applies when the first device was walked recursively, where the same step reports the buffer end today. I leave recursive entry into a cut device alone, because the streams before the cut are still worth reading.

A caller can notice one more result. An item that is not a DEVC but follows a device that was stepped over is charged today against the stale count and may be passed. Now `r` is 0 there, so stepping from it gives bad structure, as it already does after a recursive walk. That matches the rule that items live inside devices, and I say so in a comment next to the comparison. The GPS reader searches recursively for its streams, so the difference it can meet is that streams behind filler between devices, or behind filler that ends a nest after an inner nest, become reachable.

A test should walk two devices of equal size without recursion and expect the second DEVC and then `kGpmfBufferEnd`, and repeat this with a larger second device. It should place zeros between and after devices for both values of `recurse`, and check `nestLevel` on the item that follows an inner nest and closing filler. The 8-word cut should give bad structure when stepped over. A stray item behind a device that was stepped over should do the same on the step that leaves it.

@@ -70,16 +70,18 @@
            && key_char(uint8_t(key));
 }
 
+// Whether the state is at the top level with no DEVC open: before the first device, between
+// two devices or behind the last one.
+bool between_devices(const GpmfState &s)
+{
+    return s.nestLevel == 0 && s.nestRemaining[0] == 0;
+}
+
 // Whether an item of that many words fits the room its nest leaves: the words unread in the
 // nest, or the whole buffer at the top level when no DEVC is open.
 bool fits_nest(const GpmfState &s, uint64_t words)
 {
-    uint64_t room = s.nestRemaining[s.nestLevel];
-    if (room == 0) {
-        if (s.nestLevel > 0)
-            return false;
-        room = s.bufferWords;
-    }
+    const uint64_t room = between_devices(s) ? s.bufferWords : s.nestRemaining[s.nestLevel];
     return words <= room;
 }
 
@@ -95,12 +97,25 @@
     return s.buffer + uint64_t(s.position) * 4 + 8;
 }
 
-void skip_filler(GpmfState *s, uint32_t *pos)
-{
-    uint32_t &remaining = s->nestRemaining[s->nestLevel];
-    while (*pos < s->bufferWords && remaining > 0 && word_is_zero(*s, *pos)) {
+// Moves pos from the end of an item, or from the start of a nest just entered, to the next
+// word that is not filler: out of each nest with no words left and past zero words. Leaving a
+// nest may uncover filler of the enclosing one, and that filler may be the last of its words,
+// so the two alternate until neither applies.
+void settle_position(GpmfState *s, uint32_t *pos)
+{
+    for (;;) {
+        uint32_t &remaining = s->nestRemaining[s->nestLevel];
+        if (s->nestLevel > 0 && remaining == 0) {
+            --s->nestLevel;
+            continue;
+        }
+        if (*pos >= s->bufferWords || !word_is_zero(*s, *pos))
+            return;
+        // Filler inside a nest or an open device counts as read there; filler between devices
+        // and after the last one belongs to none.
+        if (remaining > 0)
+            --remaining;
         ++*pos;
-        --remaining;
     }
 }
 
@@ -455,11 +470,26 @@
     uint32_t pos = s->position;
     uint32_t &level = s->nestLevel;
     if (item.key == kDevc && item.type == 0 && level == 0) {
-        // A device's items become the top-level items while it is open.
+        const bool between = between_devices(*s);
+        // fits_nest allows a device the size of the whole buffer wherever it starts: one that
+        // is stepped over must also end inside the buffer.
+        if (!recurse && between && pos + w > s->bufferWords)
+            return kGpmfBadStructure;
         s->nestStart[0] = pos;
-        s->nestRemaining[0] = d;
-        pos = recurse ? pos + 2 : pos + uint32_t(w);
+        if (recurse) {
+            // A device's items become the top-level items while it is open.
+            s->nestRemaining[0] = d;
+            pos += 2;
+        } else {
+            // A device stepped over is never open, so the next one has the buffer as its room
+            // again. Inside an open device it is an item like any other, and fits_nest has
+            // made sure that the device has that many words left.
+            if (!between)
+                s->nestRemaining[0] -= uint32_t(w);
+            pos += uint32_t(w);
+        }
     } else {
+        // Between devices nothing is left to read, so an item outside any device stops here.
         const uint32_t r = s->nestRemaining[level];
         if (r < w)
             return kGpmfBadStructure;
@@ -479,13 +509,7 @@
         }
     }
 
-    skip_filler(s, &pos);
-    while (level > 0 && s->nestRemaining[level] == 0)
-        --level;
-    s->position = pos;
-    if (pos >= s->bufferWords)
-        return kGpmfBufferEnd;
-    skip_filler(s, &pos);
+    settle_position(s, &pos);
     s->position = pos;
     if (pos >= s->bufferWords)
         return kGpmfBufferEnd;
